In rxvt, holding Shift or Ctrl with a cursor key does nothing. The terminal sends ESC [ a to ESC [ d for Shift and ESC O a to ESC O d for Ctrl, and the decoder drops these sequences. They should give the PC key bytes for Up, Down, Right and Left with that modifier, so that rxvt users can use these combinations as users of other terminals do.

The header promises cursor keys with Shift, Ctrl and Alt variants, and it names rxvt among the supported terminals. rxvt does not report a modified cursor key with a numeric parameter, though. It changes the final letter to lower case: ESC [ a is Shift-Up and ESC O a is Ctrl-Up, with b, c and d for Down, Right and Left. Both FinishCsi and FinishSs3 hand the final byte to LetterKey, which probably knows only the upper-case finals and returns None for the rest. Modified then has no scan code to emit, so the key press disappears.

The lower-case letters cannot simply become more rows for LetterKey, because the same letter means Shift after ESC [ and Ctrl after ESC O. LetterKey returns only the key, and the modifier comes from the parameters, which rxvt leaves out here. I therefore want a small lookup, RxvtCursorKey, that maps a to d to Up, Down, Right and Left, and each of the two functions supplies its own modifier. Those modifiers are 2 for Shift and 5 for Ctrl in xterm's numbering, which Modified already takes, so the scan codes still come from the existing key constants.

Take the bytes ESC [ a. At present p.First is 1, codes is None, and nothing is appended. With the change, Modified receives Up with modifier 2 and appends 0 and 0x48. For ESC O a the present result is also empty, and the new one is 0 and 0x8D. Shift-Up therefore reads as plain Up, since the PC has no separate code for it, while Ctrl-Up gets a code of its own.

The new lookup should apply only to the bare form. A sequence such as ESC [ 5 a is not one of these rxvt keys, so I check that PendingLength is 1, meaning that only the introducer is pending. With a parameter present, the sequence stays dropped as it is today. No early return is needed after the new call: for any letter outside a to d the lookup gives None and Modified emits nothing, and for a to d the LetterKey path that follows adds nothing. In FinishSs3 the keypad loop runs first and returns on a match. Its finals have to stay clear of a to d, which they probably do, because the application keypad's lower-case letters start at j.

Tests should pin all eight sequences with their exact bytes, including that c is Right and d is Left, since that order is easy to swap. They should also check that ESC [ 5 a and ESC O 5 a still produce no key, and that ESC [ A and ESC O A still give plain Up. A case that splits ESC O a before its last byte is worth having too, because the keyboard reader may receive a sequence in pieces. The declared interface stays as it is, so callers need no adjustment.

@@ -221,6 +221,23 @@
   return None;
 }
 
+// rxvt's cursor keys with a modifier, by the lower-case final letter. The introducer tells
+// the modifier: ESC [ a is Shift-Up (0, 0x48), ESC O a is Ctrl-Up (0, 0x8D).
+ScanCodes RxvtCursorKey(std::uint8_t final) {
+  switch (final) {
+    case 'a':
+      return Up;
+    case 'b':
+      return Down;
+    case 'c':
+      return Right;
+    case 'd':
+      return Left;
+    default:
+      return None;
+  }
+}
+
 // ESC [ params final. Pending holds '[' and the parameter bytes.
 void FinishCsi(const KeyDecoder& d, std::uint8_t final, DecodedKeys& out) {
   const Parameters p = ParseParameters(d, 1);
@@ -243,6 +260,9 @@
     default:
       break;
   }
+  if (d.PendingLength == 1) {  // rxvt: Shift with a cursor key, never with parameters
+    Modified(out, RxvtCursorKey(final), 2);
+  }
   const ScanCodes codes = LetterKey(final);
   if (p.First == 1) {
     Modified(out, codes, p.Second);
@@ -261,6 +281,9 @@
       out.Keys.push_back(row.Key);
       return;
     }
+  }
+  if (d.PendingLength == 1) {  // rxvt: Ctrl with a cursor key, never with parameters
+    Modified(out, RxvtCursorKey(final), 5);
   }
   Modified(out, LetterKey(final), modifier);
 }
